Top-level z-order requests are not honoured properly. A topmost window sent to HWND_BOTTOM, or placed behind an ordinary sibling, stays topmost and above the ordinary windows. It should lose WS_EX_TOPMOST and go where it was asked to go. An ordinary window given HWND_NOTOPMOST, or any window told to go behind itself, jumps forward, although it should stay where it is. When a window becomes topmost or stops being topmost, the top-level windows it owns should follow and stay in front of it. Otherwise a dialog can end up hidden under its own owner.

LinkChildLocked decides two things for a child of the desktop: its index in the siblings vector and whether it carries WS_EX_TOPMOST. Today the style changes only for HWND_TOPMOST and HWND_NOTOPMOST. Every other value of insertAfter yields a position, which is then clamped against the boundary from FirstNonTopmost: a topmost child takes the minimum of the two, an ordinary child the maximum.

That clamp is the cause of the first problem. It keeps the topmost run unbroken, but it does so by overriding the request. Win32 resolves the conflict the other way round: a topmost window that goes to the bottom, or behind a non-topmost window, stops being topmost. The run stays unbroken in that case too, because the window leaves it.

Take the siblings T1, T2, A, B, C, of which T1 and T2 are topmost. LinkChildLocked with T1 and HWND_BOTTOM first erases T1, leaving T2, A, B, C, and computes position 4. The boundary is 1, so the minimum is 1 and the result is T2, T1, A, B, C, with T1 still topmost. Asking for T1 behind A computes position 2, is clamped to 1 as well, and gives the same list. The caller gets no sign that the request was changed.

With the new rule T1 loses the style before the position is used. For HWND_BOTTOM the position 4 survives the comparison with the boundary 1, and the list becomes T2, A, B, C, T1. For a place behind A the position is 2, and the list becomes T2, A, T1, B, C. In both results the topmost run at the front is just T2, so FirstNonTopmost still counts correctly.

The second problem comes from the order of operations. The child is erased from its old list before insertAfter is looked up. If insertAfter is the child's own handle, the lookup fails, and the fallback for an unknown handle puts the child at the front. With the same five windows, B placed behind itself gets position 0, which the maximum turns into 2, so the list becomes T1, T2, B, A, C. B has overtaken A although nothing was asked of it.

HWND_NOTOPMOST has a similar side effect. For an ordinary window it clears a bit that is already clear, and then the branch shared with HWND_TOP moves the window to the front of the ordinary ones. B again ends up before A. Win32 defines the flag as having no effect on a window that is already non-topmost, so the right answer is to leave the list alone.

Both no-move cases have to be recognised before the erase, while the child's place is still known. I check that the child's parent is the given parent and that the child is really in its vector. The second check matters because a parent pointer may be set on a window that is not linked, as happens after an unlink, and such a window must still be inserted. For a nested child HWND_NOTOPMOST keeps meaning the front, as it does today, so that part of the test applies to the desktop only.

I leave the call to LayoutChangedLocked as the first statement, even when the child then keeps its place. Skipping it would be slightly cheaper, but a caller may count on the generation moving whenever it links. A needless advance at most makes a reader look up its place again.

The third part concerns owned windows. Suppose the list is P, M, B, all ordinary, and M owns P. HWND_TOPMOST on M gives M, P, B today, with only M topmost. P now lies under its own owner, and HWND_TOP cannot help it, because an ordinary window goes no further forward than the boundary, which is 1. The reverse case is just as awkward: a topmost P whose owner gives up the style keeps floating above every ordinary window.

So when the child's topmost state changes, I pass the new state on to the top-level windows it owns, directly or through other owned windows, and stack them directly in front of it in the order they had. In the example M becomes topmost at position 0, P is taken out, given the style and inserted before M, and the list is P, M, B again with both topmost. After HWND_NOTOPMOST on M the order is still P, M, B and both are ordinary. Inserting directly before the child cannot break the run: everything in front of a topmost child is topmost, and an ordinary child already stands at or behind the boundary.

One consequence has to be accepted. If a formerly topmost owner is placed behind an ordinary sibling, its owned windows sit between that sibling and the owner. I prefer this to leaving a dialog underneath. When the state does not change, owned windows are not touched, so a plain raise behaves as before. Owners of the moved window are not changed either, since the request is about the window and what depends on it. Collecting the owned windows must also end if owner handles happen to form a cycle, so each handle is entered once.

I considered doing this in the callers instead. window_pos.cpp passes pos.hwndInsertAfter straight to LinkChildLocked, and create_window.cpp links new windows through it too. The rule belongs with the code that keeps the run intact, because otherwise each caller would need to know which siblings are topmost. window_pos.cpp also links windows under the desktop with HWND_TOP. That value never changes the topmost state, so this path neither triggers the passing on nor meets the early return.

Once the style is settled first, the minimum in the clamp has no work left. A topmost child can only be asking for position 0 or for a place behind a topmost sibling, and both lie within the boundary. Only the maximum for ordinary windows remains, so an ordinary window placed behind T1 still lands at 2 in the list above. The comments about the clamp and about who gains or loses the style have to change with it. One thing still has to be checked outside this code: the presenter hears of a z-order change per window, and the display probably needs to pick up the new state of the owned windows as well.

Tests should pin the order and the WS_EX_TOPMOST bit together. The cases are a topmost window sent to the bottom and behind an ordinary sibling, an ordinary window given HWND_NOTOPMOST or its own handle, and an owner with a popup going topmost and back, ideally with a second popup owned by the first. Two existing behaviours deserve a check beside them: an ordinary window placed behind the first of two topmost ones stays ordinary and lands behind both, and a nested child given HWND_NOTOPMOST still goes to the front.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window tree and answers the Win32 calls that walk it. Each parent holds its children
  * in a vector whose order is the z-order, front first; linking and unlinking edit that vector and
- * advance a layout generation counter. The queries take the user lock and read parent, children
+ * advance a layout generation counter. Linking under the desktop also settles the topmost style and
+ * hands a change on to owned windows. The queries take the user lock and read parent, children
  * and owner from the records. The enumerations copy the handles under the lock and release it
  * before calling the caller's function, which may itself create, move or destroy windows.
  */
@@ -24,6 +25,14 @@
   return (w.exStyle & WS_EX_TOPMOST) != 0;
 }
 
+void SetTopmost(WindowRecord &w, bool topmost)
+{
+  if (topmost)
+    w.exStyle |= WS_EX_TOPMOST;
+  else
+    w.exStyle &= ~WS_EX_TOPMOST;
+}
+
 // Relies on the topmost windows forming an unbroken run at the front, which LinkChildLocked
 // maintains. The result is the length of that run, or the full size when all are topmost.
 size_t FirstNonTopmost(const std::vector<WindowRecord *> &siblings)
@@ -32,6 +41,36 @@
   while (i < siblings.size() && IsTopmost(*siblings[i]))
     ++i;
   return i;
+}
+
+// The place of the window with this handle, or the full size when it is not in the list.
+size_t IndexOfHandle(const std::vector<WindowRecord *> &siblings, HWND hwnd)
+{
+  auto it = std::find_if(siblings.begin(), siblings.end(),
+                         [&](const WindowRecord *w) { return w->handle == hwnd; });
+  return static_cast<size_t>(it - siblings.begin());
+}
+
+// Tells whether the place asked for is one that no topmost window can have: the bottom, the front
+// of the ordinary windows, or behind an ordinary sibling.
+bool EndsTopmost(const std::vector<WindowRecord *> &siblings, HWND insertAfter)
+{
+  if (insertAfter == HWND_BOTTOM || insertAfter == HWND_NOTOPMOST)
+    return true;
+  const size_t named = IndexOfHandle(siblings, insertAfter);
+  return named < siblings.size() && !IsTopmost(*siblings[named]);
+}
+
+// Tells whether a request leaves a linked child where it is: a place behind itself, or
+// HWND_NOTOPMOST for a top-level window that is not topmost. The parent pointer alone does not
+// prove that the child is linked, since it outlives an unlink.
+bool KeepsPlace(const WindowRecord &parent, const WindowRecord &child, HWND insertAfter)
+{
+  if (child.parent != &parent || IndexOfHandle(parent.children, child.handle) == parent.children.size())
+    return false;
+  if (insertAfter == child.handle)
+    return true;
+  return parent.isDesktop && insertAfter == HWND_NOTOPMOST && !IsTopmost(child);
 }
 
 // A null class name matches any window. Otherwise the argument is either an atom packed into the
@@ -48,6 +87,39 @@
 bool TextMatches(const WindowRecord &w, LPCWSTR text)
 {
   return !text || CompareNoCase(w.text, text) == 0;
+}
+
+// The siblings that the window owns, directly or through other owned windows, in z-order. Each
+// handle is entered once, so the search ends even if the owners form a cycle.
+std::vector<WindowRecord *> OwnedWindows(const std::vector<WindowRecord *> &siblings,
+                                         const WindowRecord &window)
+{
+  std::vector<HWND> group{window.handle};
+  const auto inGroup = [&](HWND hwnd) { return std::find(group.begin(), group.end(), hwnd) != group.end(); };
+  for (size_t i = 0; i < group.size(); ++i) {
+    const HWND owner = group[i];
+    for (const WindowRecord *w : siblings)
+      if (w->owner == owner && !inGroup(w->handle))
+        group.push_back(w->handle);
+  }
+  std::vector<WindowRecord *> owned;
+  for (WindowRecord *w : siblings)
+    if (w != &window && inGroup(w->handle))
+      owned.push_back(w);
+  return owned;
+}
+
+// Gives the windows that a linked window owns the topmost state it has just taken, and stacks them
+// directly in front of it in the order they had. That place is always on the right side of the
+// boundary between topmost and ordinary windows.
+void CarryOwnedWindows(std::vector<WindowRecord *> &siblings, WindowRecord *window)
+{
+  const std::vector<WindowRecord *> owned = OwnedWindows(siblings, *window);
+  for (WindowRecord *w : owned) {
+    std::erase(siblings, w);
+    SetTopmost(*w, IsTopmost(*window));
+  }
+  siblings.insert(std::find(siblings.begin(), siblings.end(), window), owned.begin(), owned.end());
 }
 
 // Finds the window's place in its parent's list and steps from there. Null comes back for a window
@@ -94,21 +166,26 @@
 }
 
 // Also serves to move a child within its parent or to another one. The child leaves its old list
-// before any position is worked out, so the indexes below never count the child itself.
+// before any position is worked out, so the indexes below never count the child itself. A request
+// that asks for no move has to be recognised before that, while the child still has its place.
 void LinkChildLocked(WindowRecord *parent, WindowRecord *child, HWND insertAfter)
 {
   LayoutChangedLocked();
+  if (KeepsPlace(*parent, *child, insertAfter))
+    return;
   if (child->parent)
     std::erase(child->parent->children, child);
   auto &siblings = parent->children;
   child->parent = parent;
   const bool topLevel = parent->isDesktop;
-  // Only a child of the desktop gains or loses the topmost style here. For a nested child both
-  // values simply mean the front.
+  const bool wasTopmost = IsTopmost(*child);
+  // Only a child of the desktop gains or loses the topmost style here. It loses the style not only
+  // by HWND_NOTOPMOST but by any place among the ordinary windows. For a nested child
+  // HWND_TOPMOST and HWND_NOTOPMOST simply mean the front.
   if (topLevel && insertAfter == HWND_TOPMOST)
-    child->exStyle |= WS_EX_TOPMOST;
-  else if (topLevel && insertAfter == HWND_NOTOPMOST)
-    child->exStyle &= ~WS_EX_TOPMOST;
+    SetTopmost(*child, true);
+  else if (topLevel && EndsTopmost(siblings, insertAfter))
+    SetTopmost(*child, false);
   size_t position = 0;
   if (insertAfter == HWND_BOTTOM) {
     position = siblings.size();
@@ -117,21 +194,22 @@
     // windows in the list, position 2. A topmost or nested window goes to position 0.
     position = topLevel && !IsTopmost(*child) ? FirstNonTopmost(siblings) : 0;
   } else {
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](WindowRecord *w) { return w->handle == insertAfter; });
+    const size_t named = IndexOfHandle(siblings, insertAfter);
     // The child goes directly behind the named sibling, hence the plus one. A handle that is not
     // among the siblings puts it at the front.
-    position = it == siblings.end() ? 0 : static_cast<size_t>(it - siblings.begin()) + 1;
-  }
-  if (topLevel) {
-    // Topmost windows stay above the others whatever was asked.
-    const size_t boundary = FirstNonTopmost(siblings);
-    // With two topmost windows among five, the boundary is 2: a topmost child asked to go to
-    // position 4 lands at 2, and an ordinary one asked to go to 1 also lands at 2. Without this
-    // the run that FirstNonTopmost counts would break up.
-    position = IsTopmost(*child) ? std::min(position, boundary) : std::max(position, boundary);
-  }
+    position = named == siblings.size() ? 0 : named + 1;
+  }
+  // An ordinary window never gets in among the topmost ones: with two of those in front, one asked
+  // to go to position 1 lands at 2. Without this the run that FirstNonTopmost counts would break
+  // up. A child that is still topmost here goes to the front or behind a topmost sibling, so its
+  // position needs no limit.
+  if (topLevel && !IsTopmost(*child))
+    position = std::max(position, FirstNonTopmost(siblings));
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(position, siblings.size())), child);
+  // Without this a popup would end up under an owner that became topmost, or stay above all
+  // ordinary windows after its owner went back among them.
+  if (topLevel && IsTopmost(*child) != wasTopmost)
+    CarryOwnedWindows(siblings, child);
 }
 
 // The child's own parent pointer stays set, so walks upward from it still work. Linking it again
